info_common_optlist_create() retries once a second, up to 60 times, while the process has too many open files. A caller such as a print dialog can therefore be blocked for about a minute, and nothing outside the code can shorten that. Let the environment variable IA_PPD_OPEN_RETRIES lower the number of retries, with 0 meaning that the call gives up at the first such failure. 60 stays the ceiling, so a larger number counts as 60. When the variable is unset, or is not an unsigned decimal number, the call behaves as it does today.

OpenPpd calls wrapCupsFileOpen2 in a loop and returns as soon as it has a file, as soon as errno is something other than EMFILE, or once retries equals kOpenRetries. Otherwise it sleeps for kRetrySeconds, which is 1, and tries again. kOpenRetries is a compile-time 60, so a process that stays out of descriptors makes 61 attempts with 60 sleeps between them. The calling thread is blocked for about a minute before it learns that there is no table.

That patience suits a batch job, where a descriptor may well come free. It suits an interactive program badly, because a missing option table is probably easier to live with there than a frozen window. The cause is simply that the limit is a constant: neither the program nor whoever deploys it has any say. The mechanism itself is sound, so I want to make the limit adjustable and leave the retry condition and the one-second interval alone.

The obvious alternative is a parameter on info_common_optlist_create, or a second exported function that takes one. Both change the public interface declared in the option table header, and existing callers pass only a queue name. An environment variable needs no new declaration and also works for programs that are already built. I call it IA_PPD_OPEN_RETRIES, since the library's own macros already carry the IA_ prefix.

The setting counts retries and not seconds. Each attempt fetches the PPD again and takes time of its own, so a limit in seconds would either be inexact or need a clock in the loop. A retry count is exactly what the loop already compares. The public documentation of the function promises at most 60 retries, so I keep 60 as a ceiling as well as the default and let the variable only lower it. The constant then has a second role, and kMaxOpenRetries describes it better than kOpenRetries.

For parsing I choose std::from_chars on an unsigned integer. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow separately from the value. I require it to succeed and to consume the whole text; anything else falls back to 60. strtol would accept leading blanks and a minus sign, and I would have to reject those by hand. Falling back is the safe answer to a typing mistake, because the caller then gets the behaviour it has now and not an unexpected refusal to wait.

Some values show the effect when every attempt fails with EMFILE. Today the environment plays no part, so the call always makes 61 attempts. With the variable set to "5", the limit is 5, and the call returns null after 6 attempts and 5 sleeps. With "0", retries equals the limit on the first pass, so the call returns after one attempt without sleeping. The comparison can stay an equality test, because the counter starts at 0 and rises by one, so it cannot step over the limit.

Apart from leading zeros, the edge cases all lead to the ceiling. "500" parses and is cut to 60 by std::min. A number too large for unsigned makes std::from_chars report an error, which also gives 60, so the two kinds of excessive number agree. The empty text, "-1", " 5" and "5s" are not whole unsigned decimal numbers and give 60 too. "007" is simply 7.

I read the variable once per call, in info_common_optlist_create, and hand the number to OpenPpd. The limit therefore cannot change halfway through a wait, and OpenPpd depends only on its arguments. A program that calls setenv() before asking for a table gets the new value without a restart. The usual caution applies that one thread should not modify the environment while another reads it. The loop sets errno to 0 before each attempt, so reading the environment beforehand cannot influence the EMFILE check. The counter becomes unsigned to match the limit, which avoids a comparison of mixed signedness.

A test should lower the descriptor limit of the process so that opening fails with EMFILE, set the variable to "0" and check that the call returns null without a one-second sleep. A second case with "1" should take at least about a second, which pins down that the number counts retries and not attempts. The fallback to 60 is slow to test through the public function, so one case with an unusable value such as "5s" is probably enough, checking only that the call is still waiting after a couple of seconds. When the first attempt opens the file, the loop returns before it looks at the limit, so the variable makes no difference then.

@@ -1,12 +1,21 @@
 // The queue's PPD: fetched from the CUPS server into a temporary file, read, and deleted.
+//
+// The environment variable IA_PPD_OPEN_RETRIES lowers the number of retries that
+// info_common_optlist_create() makes while the process has too many open files. It holds a decimal
+// number from 0, which gives up at the first such failure, to 60, which is also the number of
+// retries without the variable.
 #include "info_common/ppd_file.h"
 
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "info_common/owned.h"
 #include "info_common/ppd_reader.h"
@@ -14,7 +23,8 @@
 namespace ia {
 namespace {
 
-constexpr int kOpenRetries = 60;
+constexpr char kRetriesVariable[] = "IA_PPD_OPEN_RETRIES";
+constexpr unsigned kMaxOpenRetries = 60;  // also the number when the variable gives none
 constexpr unsigned kRetrySeconds = 1;
 
 // Keeps errno, by which the caller decides whether to retry.
@@ -25,14 +35,28 @@
   errno = reason;
 }
 
-// Retries only for a lack of file descriptors, which may pass.
-cups_file_t* OpenPpd(const char* queue_name, CString& path) noexcept {
-  for (int retries = 0;; ++retries) {
+// The number of retries that the environment asks for. A greater number than kMaxOpenRetries counts
+// as kMaxOpenRetries, and so does any text that is not an unsigned decimal number as a whole: a
+// mistake in the setting must not take away the retries.
+unsigned RetriesFromEnvironment() noexcept {
+  const char* const text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return kMaxOpenRetries;
+  const char* const end = text + std::strlen(text);
+  unsigned retries = 0;
+  const std::from_chars_result result = std::from_chars(text, end, retries);
+  if (result.ec != std::errc() || result.ptr != end) return kMaxOpenRetries;
+  return std::min(retries, kMaxOpenRetries);
+}
+
+// Retries only for a lack of file descriptors, which may pass, and at most max_retries times; with
+// 0 it tries once and never sleeps.
+cups_file_t* OpenPpd(const char* queue_name, unsigned max_retries, CString& path) noexcept {
+  for (unsigned retries = 0;; ++retries) {
     char* temporary_path = nullptr;
     errno = 0;  // libcups leaves it alone on some failures, and a stale EMFILE would make us wait
     cups_file_t* const file = wrapCupsFileOpen2(queue_name, "r", &temporary_path);
     path.reset(temporary_path);
-    if (file != nullptr || errno != EMFILE || retries == kOpenRetries) return file;
+    if (file != nullptr || errno != EMFILE || retries == max_retries) return file;
     sleep(kRetrySeconds);
   }
 }
@@ -80,7 +104,7 @@
 OptTable* info_common_optlist_create(const char* queue_name) noexcept {
   if (queue_name == nullptr) return nullptr;
   ia::CString path;
-  cups_file_t* const file = ia::OpenPpd(queue_name, path);
+  cups_file_t* const file = ia::OpenPpd(queue_name, ia::RetriesFromEnvironment(), path);
   if (file == nullptr) return nullptr;
   OptTable* const table = ia::ReadPpd(file);
   wrapCupsFileClose2(file, path.get());
